The camera tests leave several documented behaviours of the orthographic camera unchecked. They need to cover direct conversion between screen and viewport points, a rectangle that is not full height, an object whose scale must not affect the view, and the world-to-camera matrix. They should also cover a view volume that follows the size, rectangle and clip planes, the layer mask, and the registry that keeps switched-off cameras. A mistake in any of these could misplace or hide pictures unnoticed. The camera itself and the existing checks stay as they are.

The tests around the conversions go between the world and either the viewport or the screen. The loop that ends just before the rectangle test compares a converted point with `c.in` on the way back, so it always passes through a world point. `Camera` also offers `ScreenToViewportPoint` and `ViewportToScreenPoint`, which need no world point. I want those two pinned by numbers of their own, because a round trip through the world can hide two errors that cancel.

The rectangle test has a similar blind spot. The lines before its small-screen part place the corner of the right half at `2 + 2.7f` and `3 + 9.6f`. That rectangle keeps the full height and starts at the bottom of the screen. An implementation that ignored the rectangle's `y` or its `height` would give the same answers there, so those lines cannot tell it from a correct one.

The top half of the screen exposes that mistake. With `Rect(0, 0.5f, 1, 0.5f)` the camera draws into 1080 × 960 pixels, so its aspect is 1.125 and its half width is 9.6 × 1.125 = 10.8. Suppose the aspect were worked out as 0.5625 times the rectangle's width alone. For the right half that gives 0.28125 and a half width of 2.7, which agrees with the present corner check. For the top half it gives 0.5625 instead of 1.125, and the new expectation fails.

I put the top half into the existing rectangle test, straight before the full rectangle is restored. The camera there still stands at x = 2 and y = 3, so the centre of the top half, screen point (540, 1440) at depth 10, must land on (2, 3, 0). The bottom left of that half, (0, 960), must land on (2 − 10.8, 3 − 9.6, 0). The assignment that follows resets the rectangle, so the small-screen check starts from the same state as now.

For the direct conversions I use a small table that states both points of each pair and checks both directions. An inset rectangle with x 0.25, y 0.5, width 0.5 and height 0.25 gives the two axes different offsets and sizes. It covers pixels 270 to 810 across and 960 to 1440 up. Its viewport centre is therefore screen point (540, 1200), and swapped axes or a forgotten offset would show.

The table also holds the screen origin seen from the inset rectangle. It lies half a rectangle width to the left and two rectangle heights below, so its viewport point is (−0.5, −2). I expect extrapolation and not clamping, because viewport coordinates are a linear measure across the rectangle. I still have to bear in mind that this rests on the direct conversions behaving like the ones through the world, which is probably how they are composed.

Precision matters in that table. `ExpectNear` allows 1e-4 for each component, while neighbouring floats near 1440 are about 1.2e-4 apart, so a single rounding step would already fail. I therefore choose fractions such as 0.25, 0.5 and 0.75, whose products with these pixel sizes are exact. That avoids loosening the tolerance for every caller of the helper. The camera in this test is moved and rolled as well, which shows that neither enters into the result.

The roll test checks a turned view through `ViewportToWorldPoint` and `WorldToViewportPoint`, but nothing beside it touches the object's scale. The camera's contract says that scale is ignored, and it is easy to break by using the transform's inverse matrix directly. With a scale of (2, 3, 4), such an inverse would turn a depth of 10 into 2.5. The new test sets that scale and expects the viewport's top right at depth 10 to remain (5.4, 9.6, 0). It also expects a box at x = −6 to stay out of sight.

`worldToCameraMatrix` deserves its own expectations, because it returns world units along the camera's axes and not viewport fractions. From a camera at (2, 3, −10), the world point (3, 5, 0) is 1 to the right, 2 up and 10 in front, so the result is (1, 2, 10). After a roll of 90 degrees the camera's right is the world's up, and its up is the world's −x. The point (3, 5, 0) then becomes (2, −1, 10). I keep the uneven scale in place during both checks, so they also confirm that the matrix is unscaled.

The visibility checks just before the main-camera test turn the camera, but they use one view shape. I add a test that changes the settings shaping the volume. A box at x = 3.5 with a width of 1 starts at 3.0, so the default half width of 5.4 shows it. Halving `orthographicSize` to 4.8 reduces the half width to 2.7 and hides it, while a box starting at 2.5 still crosses the edge.

The size and the rectangle must not be confused, since both can give a half width of 2.7. A box at y = 6 separates them. With a size of 4.8 its lower side at 5.5 lies above the view. With the default size and the right half of the screen, the half height stays 9.6 and the box is visible. Checking the same three boxes under both settings costs little and shows which dimension each setting changes.

For the clip planes I use a near distance of 8 and a far distance of 12. From z = −10 these are the planes z = −2 and z = 2. Flat boxes at z = −2.5 and z = 2.5 are out, one at z = −1.5 is in, and a box 2 units deep centred at z = −2.5 crosses the near plane. I also ask `viewVolume().Contains` about a point on each side of the near plane. All these positions are at least 0.2 from the plane they are tested against, so rounding slack does not decide any of them.

`DrawsLayer` has a compact contract: bit n of `cullingMask` admits layer n, and the default mask admits all of them. I go through the layers up to `GameObject::kLayerCount` for the default mask, for a mask that lacks only bit 3, and for an empty mask. The middle case catches an inverted or shifted bit test. Looping over the range also covers layer 31, the sign bit of the mask, without a separate test. I leave layers outside that range alone, because the camera's contract does not say what they give.

The last part belongs in the main-camera test, at the moment when `first` is disabled and the object of `second` is inactive. `Camera::main()` is already expected to be null there. I add that the overload taking an engine agrees, that `allCameras` lists only `untagged`, and that `registry` still lists the three cameras in creation order. The creation serials must rise in the same order, and I compare them with each other instead of with fixed numbers. `first` is enabled again straight afterwards, so the existing flow is undisturbed. The opening comment should mention the layers, the clip planes and the registry too, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the orthographic camera's conversions between world, viewport and screen, its visibility
- * test, and how the main camera is chosen. Most tests place one camera through MakeCamera, change
- * its transform, rectangle or size, and compare converted points with hand-computed ones. The
+ * test and layer mask, how the main camera is chosen and which cameras are listed. Most tests
+ * place one camera through MakeCamera, change its transform, rectangle, size or clip planes, and
+ * compare converted points or visible boxes with hand-computed ones. The
  * numbers rest on a 1080 × 1920 screen and an orthographic size of 9.6, which is half the view's
  * height in world units. In viewport and screen points, z is the distance in front of the camera.
  */
@@ -93,6 +94,36 @@
   }
 }
 
+TEST_F(CameraTest, ScreenAndViewportPointsConvertDirectly) {
+  // Only the rectangle and the screen count here, so the camera is moved and rolled on purpose.
+  Camera& camera = MakeCamera({2, 3, -10});
+  camera.transform().SetRotation(Quat::Euler(0, 0, 90));
+  struct Case {
+    const char* label;
+    Rect rect;
+    Vec3 viewport;
+    Vec3 screen;
+  };
+  const Rect full(0, 0, 1, 1);
+  // Pixels 270 to 810 across and 960 to 1440 up. The fractions are exact in binary, which keeps
+  // the pixel values exact too.
+  const Rect inset(0.25f, 0.5f, 0.5f, 0.25f);
+  const std::vector<Case> cases = {
+      {"full, centre", full, {0.5f, 0.5f, 10}, {540, 960, 10}},
+      {"full, off centre and nearer", full, {0.25f, 0.75f, 7}, {270, 1440, 7}},
+      {"inset, bottom left", inset, {0, 0, 10}, {270, 960, 10}},
+      {"inset, top right", inset, {1, 1, 10}, {810, 1440, 10}},
+      {"inset, centre and nearer", inset, {0.5f, 0.5f, 7}, {540, 1200, 7}},
+      {"inset, screen origin outside it", inset, {-0.5f, -2, 10}, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    camera.rect = c.rect;
+    ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, c.label);
+    ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport,
+               std::string(c.label) + " (back)");
+  }
+}
+
 TEST_F(CameraTest, ConversionsFollowTheCameraAndItsRectangle) {
   Camera& camera = MakeCamera({2, 3, -10});
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), {2, 3, 0}, "moved camera");
@@ -114,6 +145,14 @@
   ExpectNear(camera.ScreenToWorldPoint({810, 960, 10}), {2, 3, 0}, "centre of the half");
   ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 10}), {2 + 2.7f, 3 + 9.6f, 0}, "its corner");
 
+  // The top half of the screen: 1080 / 960 = 1.125, so the half width grows to 10.8 while the
+  // half height stays 9.6.
+  camera.rect = Rect(0, 0.5f, 1, 0.5f);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.125f);
+  EXPECT_EQ(camera.pixelRect(), Rect(0, 960, 1080, 960));
+  ExpectNear(camera.ScreenToWorldPoint({540, 1440, 10}), {2, 3, 0}, "centre of the top half");
+  ExpectNear(camera.ScreenToWorldPoint({0, 960, 10}), {2 - 10.8f, 3 - 9.6f, 0}, "its bottom left");
+
   // Screen pixels are the engine's screen, whatever its size.
   camera.rect = Rect(0, 0, 1, 1);
   // Half the size in both directions keeps the aspect, so the top right pixel still maps to 5.4
@@ -129,6 +168,24 @@
   // The view's right edge now lies along the world's up axis.
   ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), {0, 5.4f, 0}, "right edge");
   ExpectNear(camera.WorldToViewportPoint({0, 5.4f, 0}), {1, 0.5f, 10}, "back");
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheView) {
+  Camera& camera = MakeCamera();
+  camera.transform().SetLocalScale({2, 3, 4});
+  ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {5.4f, 9.6f, 0}, "top right");
+  ExpectNear(camera.WorldToViewportPoint({5.4f, 9.6f, 0}), {1, 1, 10}, "back");
+  EXPECT_FALSE(camera.IsVisible(Bounds({-6, 0, 0}, {1, 1, 0})));
+}
+
+TEST_F(CameraTest, WorldToCameraMatrixMeasuresAlongTheCamerasAxes) {
+  Camera& camera = MakeCamera({2, 3, -10});
+  camera.transform().SetLocalScale({2, 3, 4});
+  // The point is 1 to the right of the camera, 2 above it and 10 in front, in world units.
+  ExpectNear(camera.worldToCameraMatrix().MultiplyPoint({3, 5, 0}), {1, 2, 10}, "upright");
+  // Rolled, the camera's right is the world's up and its up is the world's left.
+  camera.transform().SetRotation(Quat::Euler(0, 0, 90));
+  ExpectNear(camera.worldToCameraMatrix().MultiplyPoint({3, 5, 0}), {2, -1, 10}, "rolled");
 }
 
 TEST_F(CameraTest, ViewVolumeTestsBoxesAgainstAllSixPlanes) {
@@ -163,6 +220,51 @@
   // width. The next box lies 20 units straight ahead.
   EXPECT_FALSE(camera.IsVisible(Bounds({0, 0, 0}, {1, 1, 0})));
   EXPECT_TRUE(camera.IsVisible(Bounds({20, 0, -10}, {1, 1, 1})));
+}
+
+TEST_F(CameraTest, ViewVolumeFollowsSizeRectangleAndClipPlanes) {
+  Camera& camera = MakeCamera();
+  // The left sides of the first two are at 3.0 and 2.5, the bottom of the third at 5.5.
+  const Bounds right({3.5f, 0, 0}, {1, 1, 0});
+  const Bounds nearerRight({3, 0, 0}, {1, 1, 0});
+  const Bounds high({0, 6, 0}, {1, 1, 0});
+  EXPECT_TRUE(camera.IsVisible(right));
+
+  // Half the size: 2.7 units to each side, 4.8 up and down.
+  camera.orthographicSize = 4.8f;
+  EXPECT_FALSE(camera.IsVisible(right));
+  EXPECT_TRUE(camera.IsVisible(nearerRight));
+  EXPECT_FALSE(camera.IsVisible(high));
+  camera.orthographicSize = 9.6f;
+
+  // Half the screen's width: 2.7 units to each side again, but the full 9.6 up and down.
+  camera.rect = Rect(0.5f, 0, 0.5f, 1);
+  EXPECT_FALSE(camera.IsVisible(right));
+  EXPECT_TRUE(camera.IsVisible(nearerRight));
+  EXPECT_TRUE(camera.IsVisible(high));
+  camera.rect = Rect(0, 0, 1, 1);
+
+  // From z = −10 these distances put the planes at z = −2 and z = 2.
+  camera.nearClipPlane = 8;
+  camera.farClipPlane = 12;
+  EXPECT_FALSE(camera.IsVisible(Bounds({0, 0, -2.5f}, {1, 1, 0})));
+  EXPECT_TRUE(camera.IsVisible(Bounds({0, 0, -2.5f}, {1, 1, 2})));
+  EXPECT_TRUE(camera.IsVisible(Bounds({0, 0, -1.5f}, {1, 1, 0})));
+  EXPECT_FALSE(camera.IsVisible(Bounds({0, 0, 2.5f}, {1, 1, 0})));
+  EXPECT_FALSE(camera.viewVolume().Contains({0, 0, -2.5f}));
+  EXPECT_TRUE(camera.viewVolume().Contains({0, 0, -1.5f}));
+}
+
+TEST_F(CameraTest, CullingMaskChoosesTheLayersDrawn) {
+  Camera& camera = MakeCamera();
+  for (int layer = 0; layer < engine::GameObject::kLayerCount; ++layer) {
+    camera.cullingMask = -1;
+    EXPECT_TRUE(camera.DrawsLayer(layer)) << layer;
+    camera.cullingMask = ~(1 << 3);
+    EXPECT_EQ(camera.DrawsLayer(layer), layer != 3) << layer;
+    camera.cullingMask = 0;
+    EXPECT_FALSE(camera.DrawsLayer(layer)) << layer;
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -193,6 +295,12 @@
   // to it.
   second->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(engine()), nullptr);
+  // The registry keeps cameras that are switched off or hidden, still in creation order.
+  EXPECT_EQ(Camera::allCameras(engine()), (std::vector<Camera*>{untagged}));
+  EXPECT_EQ(Camera::registry(engine()), (std::vector<Camera*>{untagged, first, second}));
+  EXPECT_LT(untagged->creationSerial(), first->creationSerial());
+  EXPECT_LT(first->creationSerial(), second->creationSerial());
   first->SetEnabled(true);
   EXPECT_EQ(Camera::main(), first);
 
